Complete the standard strftime conversions in our time formatting. Today %z and %Z produce no text, and %Ey or %Od hand the C library an incomplete conversion. %h and %r follow the process locale, although the header promises C-locale text everywhere.

Every conversion letter of the C standard should work, with fixed English output, as should E and O before the letters that allow them. When calendar seconds are formatted, %z, %Z and %s must describe that exact moment, even in the hour repeated when daylight saving ends. The formats our callers use now must give the same text.

FormatInto walks the format and offers each letter to Convert. When Convert returns false, it builds a tm with ToTm and passes strftime a two-character spec made of '%' and the letter. So any letter that Convert lacks depends on two things: what the library makes of a tm rebuilt from an SSystemTime, and the locale of the process. The first is wrong for the zone letters, and the second goes against the header, which says formatting always uses the C locale.

The zone letters are the clearest failure. ToTm sets tm_isdst to -1, which is right for mktime because it asks the system to decide about daylight saving. For strftime, however, a negative tm_isdst means that the zone is unknown, and the C standard then has %z and %Z produce no characters. The comment beside the fallback says the C library knows zone names, but the tm it receives prevents it from printing one.

The modifiers fail for a different reason. The loop takes exactly one letter after the optional '#', so for "%Ey" that letter is 'E' and the spec becomes "%E". This is an incomplete conversion, and the C standard leaves its result undefined. The loop then copies 'y' as a plain byte. In the C locale "%Ey" should simply mean "%y", since that locale has no alternative era or digits.

Changing tm_isdst in ToTm to 0 or 1 is not a solution. The same tm goes to mktime in FromLocalSystemTime, which needs -1, and a fixed value would name the wrong zone for part of the year. Running mktime on the tm before strftime would give a zone, but mktime also normalises the other fields, so an odd record could print a date that it does not hold. I prefer to keep ToTm as it is and treat the zone letters separately.

An SSystemTime also cannot identify every moment. When clocks go back, one local hour happens twice and both passes give the same record. FormatCalendarSeconds starts from the exact seconds, but it discards them when it delegates to FormatSystemTime. I therefore let FormatInto and Convert carry an optional count of seconds. FormatCalendarSeconds supplies it, and FormatSystemTime passes std::nullopt because it only has the record.

Take a system in New York time and the format "%H:%M %Z", with seconds 1699162200 and then 1699165800. These are 01:30 on 5 November 2023 before and after the clocks go back. Under the present code both give "01:30 " with nothing after the space. With the seconds carried through, localtime_r fills a tm with the correct tm_isdst for each, and the results are "01:30 EDT" and "01:30 EST".

The %s letter has the same weakness where the library supports it. The library has to work back from the rebuilt tm, so those two inputs print one and the same number, and one of them is off by 3600. With the seconds at hand, %s prints the value that the caller passed. It is not a letter of the C standard, but it asks about the same moment as %z and %Z, so it belongs with them.

For FormatSystemTime the seconds come from FromLocalSystemTime, and only when one of these three letters appears, so ordinary formats do not pay for a mktime call. In the repeated hour the system chooses which pass is meant, as the header already says for that conversion. If the fields do not make a time, for example day 40, Convert returns false and the existing fallback runs. The zone letters then still print nothing, which is reasonable for a date that does not exist.

The other missing letters of the C standard can be written directly. %D, %F, %h, %r, %R and %T are combinations of conversions that the formatter already has, so they expand through FormatInto, as %c, %x and %X do. That makes %h and %r independent of the process locale. %C, %e, %u, %n and %t need a line or two each. %e pads with a space, which AppendNumber does not do, so I write the space before calling it.

%g, %G and %V need the ISO week, whose year can differ from the calendar year. The week belongs to the year that contains its Thursday, so finding that Thursday's day of the year settles both values. For Friday 1 January 2021 the Thursday is at day -1. It moves into 2020, which has 366 days, and becomes day 365, so the week is 365 / 7 + 1 = 53 of 2020. For Monday 30 December 2024 the Thursday is at day 367, which becomes day 1 of 2025 and gives week 1.

The week calculation uses the record's own wDayOfWeek, reduced modulo 7, instead of deriving the weekday from the date. ToTm gives the library that same field today, so a record with an inconsistent weekday is still taken at its word. Deriving it would let %V disagree with a weekday name printed from the same record.

For the modifiers I accept E and O only before the letters that the C standard lists for each. "%Ey" becomes "%y" and "%Od" becomes "%d", while an invalid pair such as "%Ed" takes the same path as now. A '#' before the modifier still applies to the letter that follows, so "%#Od" trims the zero just as "%#d" does. The newly handled letters ignore '#', because the header gives them no such form.

Existing callers should see no difference. They use formats such as "%H:%M:%S", "%Y-%m-%d" and " %#c through ", and those letters keep their cases; %c only passes the seconds along. One visible difference is possible in rare records: %F and %G always pad the year to four digits, and some C libraries do not do so for years below 1000. Having %F agree with our own %Y seems the better rule. Letters outside the standard, such as %k, still go to strftime.

Tests should pin the zone name and offset on both sides of a clock change with a fixed TZ, including both passes of the repeated hour, and %s returning its input there. They should also cover the two year-boundary weeks above, a Sunday for %u giving 7, and %e with a one-digit day. For modifiers, "%Ey", "%Od" and "%#Od" are enough. A record with day 40 and the format "[%Z]" should give "[]", which fixes the case where no moment exists.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar seconds and SSystemTime through localtime_r and mktime, and formats an
  * SSystemTime. FormatInto walks the format and hands each conversion to Convert, which writes
- * fixed English names and numbers itself. %c and %x expand by calling FormatInto again. Letters
- * Convert does not know go to strftime on a tm built by ToTm.
+ * fixed English names and numbers itself. Combined forms such as %c and %F expand by calling
+ * FormatInto again. %s, %z and %Z need the moment itself, not just its local fields, so the
+ * calendar seconds travel along when the caller has them. Letters outside the C standard go to
+ * strftime on a tm built by ToTm.
  */
 #include "platform/LocalTime.h"
 
@@ -37,6 +39,31 @@
         yday += DaysInMonth(t.wYear, m);
     }
     return yday + t.wDay - 1;
+}
+
+int DaysInYear(int year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday. Friday 1
+// January 2021 has its Thursday at day -1, which is day 365 of 2020, so it is in week 53 of 2020.
+IsoWeek IsoWeekOf(const SSystemTime& t) {
+    const int daysSinceMonday = (t.wDayOfWeek % 7 + 6) % 7;
+    int year = t.wYear;
+    int thursday = DayOfYear(t) - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Pads with leading zeros to width unless trimZeros (the # form) is set. The sign goes before the
@@ -70,10 +97,47 @@
     return tm;
 }
 
-void FormatInto(std::string& out, std::string_view format, const SSystemTime& t);
+// Appends what strftime makes of a single letter.
+void AppendFromLibrary(std::string& out, char letter, const std::tm& tm) {
+    const char spec[3] = {'%', letter, '\0'};
+    std::array<char, 128> buffer{};
+    // strftime returns 0 when the result is empty or does not fit in 128 bytes, so nothing is
+    // appended then.
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), spec, &tm);
+    out.append(buffer.data(), n);
+}
+
+// Writes %s, %z or %Z for an exact moment. localtime_r sets tm_isdst, without which strftime
+// prints no zone. Returns false, writing nothing, when the system cannot convert the seconds.
+bool AppendMoment(std::string& out, char letter, std::int64_t seconds) {
+    if (letter == 's') {
+        out += std::to_string(seconds);
+        return true;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&when, &tm) == nullptr) {
+        return false;
+    }
+    AppendFromLibrary(out, letter, tm);
+    return true;
+}
+
+// Whether the C standard allows the modifier E or O before this letter.
+bool TakesModifier(char modifier, char letter) {
+    constexpr std::string_view kAfterE = "cCxXyY";
+    constexpr std::string_view kAfterO = "deHImMSuUVwWy";
+    return (modifier == 'E' && kAfterE.find(letter) != std::string_view::npos) ||
+           (modifier == 'O' && kAfterO.find(letter) != std::string_view::npos);
+}
+
+// seconds is the moment t was made from, or empty when only the local fields are known.
+void FormatInto(std::string& out, std::string_view format, const SSystemTime& t,
+                std::optional<std::int64_t> seconds);
 
 // One conversion; returns false for a letter we leave to the C library.
-bool Convert(std::string& out, char letter, bool alt, const SSystemTime& t) {
+bool Convert(std::string& out, char letter, bool alt, const SSystemTime& t,
+             std::optional<std::int64_t> seconds) {
     // wday is taken mod 7, and an out-of-range month falls back to January, so the name arrays
     // stay in bounds whatever the record holds.
     const int wday = t.wDayOfWeek % 7;
@@ -95,13 +159,14 @@
             return true;
         case 'c':
             // The nested %#d prints the long forms' day without a leading zero.
-            FormatInto(out, alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", t);
+            FormatInto(out, alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", t, seconds);
             return true;
         case 'x':
-            FormatInto(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t);
+            FormatInto(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t, seconds);
             return true;
         case 'X':
-            FormatInto(out, "%H:%M:%S", t);
+        case 'T':
+            FormatInto(out, "%H:%M:%S", t, seconds);
             return true;
         case 'd':
             AppendNumber(out, t.wDay, 2, alt);
@@ -149,12 +214,66 @@
         case '%':
             out += '%';
             return true;
+        // The letters below have no # form, so alt is ignored.
+        case 'C':
+            AppendNumber(out, t.wYear / 100, 2, false);
+            return true;
+        case 'D':
+            FormatInto(out, "%m/%d/%y", t, seconds);
+            return true;
+        case 'e':
+            // Padded with a space where %d has a zero.
+            if (t.wDay < 10) {
+                out += ' ';
+            }
+            AppendNumber(out, t.wDay, 1, false);
+            return true;
+        case 'F':
+            FormatInto(out, "%Y-%m-%d", t, seconds);
+            return true;
+        case 'g':
+            // The ISO year before year 0 is -1; adding 100 keeps its two digits positive.
+            AppendNumber(out, (IsoWeekOf(t).year % 100 + 100) % 100, 2, false);
+            return true;
+        case 'G':
+            AppendNumber(out, IsoWeekOf(t).year, 4, false);
+            return true;
+        case 'h':
+            FormatInto(out, "%b", t, seconds);
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            FormatInto(out, "%I:%M:%S %p", t, seconds);
+            return true;
+        case 'R':
+            FormatInto(out, "%H:%M", t, seconds);
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            // Monday is 1 and Sunday is 7.
+            AppendNumber(out, wday == 0 ? 7 : wday, 1, false);
+            return true;
+        case 'V':
+            AppendNumber(out, IsoWeekOf(t).week, 2, false);
+            return true;
+        case 's':
+        case 'z':
+        case 'Z': {
+            // Without the caller's seconds the system picks the moment from the local fields.
+            const auto moment = seconds ? seconds : FromLocalSystemTime(t);
+            return moment && AppendMoment(out, letter, *moment);
+        }
         default:
             return false;
     }
 }
 
-void FormatInto(std::string& out, std::string_view format, const SSystemTime& t) {
+void FormatInto(std::string& out, std::string_view format, const SSystemTime& t,
+                std::optional<std::int64_t> seconds) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Plain bytes and a trailing lone % are copied as they are.
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -167,18 +286,17 @@
             alt = true;
             ++j;
         }
+        // E and O ask for a locale's own eras or digits. The C locale has none, so they are
+        // skipped before the letters that allow them.
+        if (j + 1 < format.size() && TakesModifier(format[j], format[j + 1])) {
+            ++j;
+        }
         const char letter = format[j];
         // Convert writes nothing when it returns false. strftime then gets the letter alone, so
         // any # is dropped.
-        if (!Convert(out, letter, alt, t)) {
-            // Zone names and the like: the C library knows them.
-            const std::tm tm = ToTm(t);
-            const char spec[3] = {'%', letter, '\0'};
-            std::array<char, 128> buffer{};
-            // strftime returns 0 when the result is empty or does not fit in 128 bytes, so nothing
-            // is appended then.
-            const std::size_t n = std::strftime(buffer.data(), buffer.size(), spec, &tm);
-            out.append(buffer.data(), n);
+        if (!Convert(out, letter, alt, t, seconds)) {
+            // Letters outside the C standard, or a moment asked of fields that make no time.
+            AppendFromLibrary(out, letter, ToTm(t));
         }
         i = j;
     }
@@ -227,13 +345,18 @@
 
 std::string FormatSystemTime(std::string_view format, const SSystemTime& time) {
     std::string out;
-    FormatInto(out, format, time);
+    FormatInto(out, format, time, std::nullopt);
     return out;
 }
 
 std::string FormatCalendarSeconds(std::string_view format, std::int64_t seconds) {
-    const auto t = ToLocalSystemTime(seconds);
-    return t ? FormatSystemTime(format, *t) : std::string{};
+    std::string out;
+    // The seconds go along because the local fields alone cannot tell the two passes of the hour
+    // repeated at the end of daylight saving apart.
+    if (const auto t = ToLocalSystemTime(seconds)) {
+        FormatInto(out, format, *t, seconds);
+    }
+    return out;
 }
 
 }  // namespace quillpad
